The rival crash test promises that hitting a rival sounds one crash where the two jeeps meet, but it only counts the clips. A crash sounding at the wrong spot would still pass. The count also identifies each sound by its object's address, which a later object can reuse, so a repeated crash could go unnoticed.

Please have the test check that the crash sounds between the two jeeps, including for meetings well to the left and right of the middle of the ground. Each crash should be counted reliably, even after its sound object is gone.

The test drives a hitter towards a standing rival, steps 150 frames of 0.02 s, and compares the number of `OneShotAudio` objects with `c.clips`. For cases that expect a crash it then checks that the rival ended beyond z = 10.2. The comment above that check says that the crash sounded between the jeeps, yet no assertion reads the position of any sound. The last check proves that the rival was pushed, and the count proves that something sounded, but nothing connects the sound to the place of the impact.

The position is easy to obtain. `AudioSource::playClipAtPoint` creates the temporary object at the world position it is given, so the object's transform tells where the crash sounds. The object destroys itself when the sound ends, so I have to read the position while the object still exists. `crashes()` already runs after every step and already finds these objects, which makes it the natural place to note the position as well.

The same function has a weakness in how it remembers clips. It keeps raw `Object*` values in a `std::set`, including pointers to objects that are already destroyed. If the first sound object is freed and a second one is allocated at the same address, `insert` finds the pointer present and does nothing. Two crashes then count as 1, and a case that expects one clip passes when it should fail. `Object::instanceId()` is unique for the run and counts up, so I use it as the key of a `std::map` whose value is the position. With ids 41 and 57, for example, the map holds two entries whatever the addresses are. Because the ids increase and the map is ordered, its first entry is also the earliest crash.

The position has to be compared with the jeeps at the right moment. After the hit both of them may go on rolling, so their places at the end of the 150 steps say little about where they met. I therefore make the comparison in the first step in which `crashes()` returns more than zero, with a flag so that it happens once per case. I need the hitter for this, so the pointer returned by `place` is kept instead of only being tested against `nullptr`.

The bounds follow from the set-up. The hitter starts at z = 3 and drives towards +z, and the rival stands at about z = 10. The crash must lie ahead of the hitter's root and short of the rival's root, above the ground, and within 1.5 m of the line on which both jeeps stand. I choose 1.5 m as a little more than half the width of a jeep, so a contact at a corner of the bumper should still be accepted. I do not ask for an exact contact point, because that depends on the collider shapes and on which contact the physics reports, and a small change to a prefab would then break the test for no good reason.

Take a crash clip played at the world origin instead of at the contact. Under the present checks the count is 1 and the rival still moves past 10.2, so the case passes. Under the new check the sound's z is 0, while the hitter started at z = 3 and moves forward, so the comparison with the hitter's z fails, and so does the check that the height is above 0.

That example does not cover a wrong x. Both jeeps stand at x = 0 in every present case, so a sound that lost its x coordinate would look correct. I add a `lane` to each case and two more cases, the player's jeep at x = -30 and another rival at x = 20. In the first of these, a crash at x = 0 is 30 m off the lane and fails the 1.5 m tolerance. The flat ground used by these tests runs from x = -100 to 100, so both lanes lie on it, and the speeds and the 7 m between the roots are the same as in the middle.

The comparison goes into a fixture member beside `crashes()`, because it reads the recorded map and would otherwise clutter the loop. It only uses non-fatal expectations once a crash is known to be recorded, so the remaining steps and the count check still run after a failure. The existing `SCOPED_TRACE` already puts the case name into those messages.

The slow case keeps its expectation of zero clips and its lane of 0, and since no crash is heard there, the position check is not reached. The count and the check on the rival's final z stay as they are. The comment above that last check shrinks to what the line proves, since the place of the sound now has its own expectations. The include changes from `<set>` to `<map>`.

@@ -4,7 +4,7 @@
 #include "platform/audio/audio_source.h"
 #include "vehicles/car_bot_script.h"
 
-#include <set>
+#include <map>
 
 using namespace offroad;
 using namespace offroad::testing;
@@ -32,43 +32,64 @@
         o->getComponent<eng::RigidBody>()->setVelocity(velocity);
         return o;
     }
-    // Crash clips started so far (each one-shot object counted once, even gone).
+    // Crash clips started so far (each one-shot object counted once, even gone: its
+    // instance id, unlike its address, is never used again). Notes where each sounds.
     int crashes() {
         for (eng::Object* o : engine().roots())
-            if (o->name() == "OneShotAudio") seen_.insert(o);
+            if (o->name() == "OneShotAudio")
+                seen_.emplace(o->instanceId(), o->transform().position());
         return static_cast<int>(seen_.size());
+    }
+    // The first crash sounded between the two jeeps, which meet along +z at x = `lane`.
+    // To be called in the step that crashes() first counts it, before they roll on.
+    void expectCrashBetween(const eng::Object& hitter, const eng::Object& rival,
+                            float lane) const {
+        ASSERT_FALSE(seen_.empty());
+        const Vec3 at = seen_.begin()->second; // ids count up: the lowest came first
+        EXPECT_GT(at.z, hitter.transform().position().z) << "ahead of the hitter";
+        EXPECT_LT(at.z, rival.transform().position().z) << "short of the rival's middle";
+        EXPECT_NEAR(at.x, lane, 1.5f) << "within a jeep's width";
+        EXPECT_GT(at.y, 0.0f) << "above the ground";
     }
 
 private:
-    std::set<eng::Object*> seen_;
+    std::map<int, Vec3> seen_; // instance id of the one-shot object -> where it sounds
 };
 
 TEST_F(RivalCrash, HittingARivalSoundsOneCrashWhereTheyMeet) {
     struct Case {
         const char* name;
         const char* hitter;
+        float lane;  // x of both jeeps, metres
         float speed; // m/s towards the rival
         int clips;
     } cases[] = {
-        {"player's jeep at 8 m/s", "Cars/carJeep1Prefab", 8, 1},
-        {"another rival at 8 m/s", "Rivals/rivalJeep2Prefab", 8, 1},
-        {"player's jeep touching at 1 m/s", "Cars/carJeep1Prefab", 1, 0},
+        {"player's jeep at 8 m/s", "Cars/carJeep1Prefab", 0, 8, 1},
+        {"another rival at 8 m/s", "Rivals/rivalJeep2Prefab", 0, 8, 1},
+        {"player's jeep at 8 m/s, far left", "Cars/carJeep1Prefab", -30, 8, 1},
+        {"another rival at 8 m/s, far right", "Rivals/rivalJeep2Prefab", 20, 8, 1},
+        {"player's jeep touching at 1 m/s", "Cars/carJeep1Prefab", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        eng::Object* rival = place("Rivals/rivalJeep1Prefab", {0, 0.8f, 10});
+        eng::Object* rival = place("Rivals/rivalJeep1Prefab", {c.lane, 0.8f, 10});
         ASSERT_NE(rival, nullptr);
         stepSeconds(1.0f, 0.02f); // settled on its wheels, silently
         ASSERT_EQ(crashes(), 0);
-        ASSERT_NE(place(c.hitter, {0, 0.8f, 10 - 7.0f}, {0, 0, c.speed}), nullptr);
+        eng::Object* hitter = place(c.hitter, {c.lane, 0.8f, 10 - 7.0f}, {0, 0, c.speed});
+        ASSERT_NE(hitter, nullptr);
+        bool heard = false;
         for (int i = 0; i < 150; ++i) {
             step(1, 0.02f);
-            crashes();
+            if (crashes() > 0 && !heard) {
+                heard = true;
+                expectCrashBetween(*hitter, *rival, c.lane);
+            }
         }
         EXPECT_EQ(crashes(), c.clips);
         if (c.clips == 0) continue;
-        // The rival was pushed: they did meet, and the crash sounded between them.
+        // The rival was pushed: they did meet.
         EXPECT_GT(rival->transform().position().z, 10.2f);
     }
 }
